The two preference-save benchmarks each carry their own copy of the same setup and cleanup. Both make a temporary folder, skip the benchmark if that fails, open a SQLite-backed `Prefs` on `prefs.db` inside it, close it and delete the folder. Any correction to that sequence has to be made twice, and the advice about pointing TMPDIR at the disk to measure stands on one benchmark although it applies to both. Keep that sequence and its advice in one place, with the measured work, the benchmark names and the skip message unchanged.

Both `BM_PrefsSave100Changes` and `BM_PrefsSaveOneChange` begin by building a path from `temp_directory_path()` and the template `tenfold-prefs-bench-XXXXXX`, passing it to `mkdtemp` and calling `SkipWithError` when that returns null. Both then open a nested block, construct an `engine::Prefs` over a `SqlitePrefsStore` at `folder + "/prefs.db"`, and end with `remove_all` on the folder. The two copies are identical line for line. What differs between the benchmarks is only the work done on `prefs` inside the block, so that work is all each function should have to state.

The nested block in each copy matters more than it looks. It makes `prefs`, and the store it owns, go out of scope before `remove_all` runs. The store keeps a SQLite file with a write-ahead log, so the folder should be deleted only after the connection has been closed. Nothing in either function says this, and someone tidying one copy could drop the apparently pointless braces. With a single copy, I can state the order in a comment and it then holds for both benchmarks.

I will put the sequence into a function template, `WithPrefsOnDisk`, which takes the benchmark state and a callable. It makes the folder, skips on failure, constructs `prefs` in the inner block, calls the callable with it, and removes the folder after that block has ended. Each benchmark passes a lambda that holds its counter and its loop. The skip on failure also moves inside, so neither benchmark has to check whether the folder exists.

The obvious alternative is a small class that owns the folder and deletes it in its destructor. It would work, because a `Prefs` declared after it is destroyed first. However, each benchmark would still construct the store and test for a failed `mkdtemp`, since a constructor cannot return early from its caller. The destruction order would also depend on the order of two declarations in each function. The callable form removes more of the repetition, and the loop bodies keep their present indentation, so the measured code stays exactly as it reads today.

Timing should not shift. The folder and the store are created before `for (auto _ : state)` starts and removed after it ends, and that remains so, because the whole loop lives inside the lambda. I make the callable a template parameter rather than a `std::function`, which avoids type erasure for something that is called once. Capturing by reference gives the lambdas access to `state`, to `keys` in the first benchmark and to `durably` in the second.

The early exits need a check. The loops leave with `break`, which still ends only the loop when the loop sits in a lambda. Control then returns to `WithPrefsOnDisk`, the inner block closes, and the folder is deleted, as happens now. A `return` in a loop body would skip the cleanup today, whereas in a lambda it would only end the lambda, so the new shape is a little more forgiving for later additions.

Take `BM_PrefsSaveOneChange` with argument 1 and a temporary directory of `/tmp`. Today `durably` is true, `mkdtemp` turns the template into something like `/tmp/tenfold-prefs-bench-a1B2c3`, and the store opens `prefs.db` in that folder. With the helper, the same argument gives the same `durably`, the same path pattern and the same file name, and the folder is likewise removed after the store is closed. `level` still starts at 0, so the first value set under `GameLevel` is still 1.

Now take a temporary directory that exists but cannot be written to. Today `mkdtemp` returns null, the benchmark is skipped with "cannot make a temporary folder", and the function returns. With the helper, the message is the same and the lambda is never called. The one difference is in `BM_PrefsSave100Changes`, which today makes the folder before filling `keys` and will fill the 100 keys first. That work is untimed and has no effect outside the function, so I accept it in exchange for keeping `keys` out of the lambda.

The comment on the second benchmark says that the folder is TMPDIR's, or `/tmp`, and tells the reader to point TMPDIR at the disk to measure. That is equally true of the first benchmark, so the advice moves to the helper, where the path is built. The remark about reading off the cost of surviving a power loss stays with the second benchmark. There is no new behaviour for a test to pin down. It is enough to build the benchmarks and run both, with the second at arguments 0 and 1, and to check that no `tenfold-prefs-bench-` folder is left behind.

@@ -13,19 +13,31 @@
 
 constexpr int CHANGED_ENTRIES = 100;
 
-// One Save() of 100 changed entries (a mix of the three kinds) to a store on disk.
-void BM_PrefsSave100Changes(benchmark::State& state) {
+// Calls `measure` with preferences stored in a fresh temporary folder. The store is closed before the
+// folder is removed, so no file in it is still open then. The folder is TMPDIR's (or /tmp): point TMPDIR
+// at the disk to measure.
+template <typename Measure>
+void WithPrefsOnDisk(benchmark::State& state, const Measure& measure) {
     std::string folder = (std::filesystem::temp_directory_path() / "tenfold-prefs-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
+    {
+        engine::Prefs prefs(std::make_unique<engine::SqlitePrefsStore>(folder + "/prefs.db"));
+        measure(prefs);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// One Save() of 100 changed entries (a mix of the three kinds) to a store on disk.
+void BM_PrefsSave100Changes(benchmark::State& state) {
     std::vector<std::string> keys;
     for (int i = 0; i < CHANGED_ENTRIES; ++i) {
         keys.push_back("setting." + std::to_string(i));
     }
-    {
-        engine::Prefs prefs(std::make_unique<engine::SqlitePrefsStore>(folder + "/prefs.db"));
+    WithPrefsOnDisk(state, [&](engine::Prefs& prefs) {
         int32_t round = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -49,25 +61,16 @@
                 break;
             }
         }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    });
 }
 BENCHMARK(BM_PrefsSave100Changes)->Unit(benchmark::kMicrosecond);
 
 // One changed integer saved, as a won level saves the level reached: with the everyday setting
 // (synchronous=NORMAL, nothing flushed to the disk) and durably (synchronous=FULL, the log flushed), so
-// the cost of surviving a power loss can be read off. The folder is TMPDIR's (or /tmp): point TMPDIR at
-// the disk to measure.
+// the cost of surviving a power loss can be read off.
 void BM_PrefsSaveOneChange(benchmark::State& state) {
     const bool durably = state.range(0) != 0;
-    std::string folder = (std::filesystem::temp_directory_path() / "tenfold-prefs-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
-    {
-        engine::Prefs prefs(std::make_unique<engine::SqlitePrefsStore>(folder + "/prefs.db"));
+    WithPrefsOnDisk(state, [&](engine::Prefs& prefs) {
         int32_t level = 0;
         for (auto _ : state) {
             prefs.SetInt("GameLevel", ++level);
@@ -76,9 +79,7 @@
                 break;
             }
         }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    });
 }
 BENCHMARK(BM_PrefsSaveOneChange)->ArgName("durably")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
